When one of the archive path tests fails, its output says too little. A path that is wrongly refused is reported without the reason, and a path that is wrongly accepted is reported without what it was split into. Either one also ends the test, so later rows go unchecked. An empty input prints as nothing, a very deep one prints in full, and the check at exactly the depth limit prints no input. Failures should identify the input readably, state what the splitter answered, and let the remaining rows run. What counts as a pass must not change.

The two splitting tests each loop over a table, call `splitEntryPath`, and guard the rest of the loop body with a fatal assertion whose only message is `c.path`. The result already carries more than that. A refused path comes with an `Error` whose `message` is the reason, and an accepted one comes with an `EntryPath` holding `top` and `components`. Neither reaches the output when the guard fails, so whoever reads the failure has to rerun the case in a debugger to learn which rule fired.

The guard is fatal for a sound reason: `split->top` must not be read from a refused path, and `split.error()` must not be read from an accepted one. `Result` asserts on both. But ending the whole test is more than that protection needs, because only the current row has nothing left to compare. One broken rule therefore hides the state of every row after it, and in the refusal test it also skips the separate check at the depth limit.

I replace each fatal assertion with an explicit test of `split.ok()`, an `ADD_FAILURE()` and a `continue`. The wrong answer still fails the test, the accessors stay protected, and the loop moves on to the next row. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would not do, because execution would then fall through to `split->top` on a refused path.

Take `Halvex/a` being wrongly refused as an absolute path in the first test. Today the message under the failed assertion is just `Halvex/a`, and the test stops. With the new code it reads `"Halvex/a" was refused because it is an absolute path`, and the following rows are still checked. The wording works because the header defines the error as text to put after the entry's name, so "it" followed by the reason forms a sentence.

The opposite case is `Halvex/a/..` being wrongly accepted with the components `a` and `..`. Today the message is the path alone. The new one reads `"Halvex/a/.." was accepted as 2 components "a/.." in "Halvex", but it leaves the bundle`, assuming that row expects the reason "leaves the bundle". That shows both what the splitter did and which rule should have stopped it. The components are joined with slashes to keep the text short, and the count next to them exposes an empty component that the joined text could blur.

Inputs themselves need care when printed. An empty string streamed into a message leaves no trace, and the path and link rules both have to deal with empty input, so I want every input in quotes. At the other end, the comment above the limit check says that dropping one `/d` leaves 128 directories, so `deep` holds 129 of them, and those pairs alone take 258 characters. Printing that in full buries the rest of the message. I show the first 60 characters and then the total length, which still tells the path at the limit apart from the one a level deeper, since their lengths differ by two.

The limit check after the loop is the weakest of all. It is a bare `EXPECT_TRUE` on a temporary, so its failure shows only the expression. I keep the path and the result in named constants and print both, which means a refusal there also states its reason. The condition is the same as before: the path with its last two characters cut off must be accepted.

In the link test the message is a number, a space and the target. For depth 1 and target `a/../b` it prints `1 a/../b`, which a reader has to match against the table to understand. The new message is `a link 1 directories deep, pointing to "a/../b"`. `symlinkStaysInside` returns only a `bool`, so there is no reason to report, and the comparison already prints the expected and actual values. That loop uses a non-fatal check today, so its flow stays as it is.

Two small helpers in the anonymous namespace carry the formatting, one for an input and one for the splitter's answer. The alternative is a `PrintTo` overload for `EntryPath` or `Result`, which GoogleTest would pick up, but that would have to live with those types to be safe for other tests, and it would not help with plain string inputs. The opening comment also has to change: its claim that each check prints its input is not true of the limit check today, and it should now describe the quoting, the printed answer and the continued loop.

No new case is needed, since the rules under test do not move, and the comparisons of `top`, `components` and `message` keep their exact operands. The helpers only run to build a failure message, so a passing run prints nothing extra. To check the messages themselves, I would temporarily falsify one expected value per test and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules with tables of inputs and expected results, one table per test. The first
  * two cover splitting an entry path and the reasons for refusing one, the third covers link
- * targets at different depths. Each check prints its input, so a failure names the row that caused
- * it.
+ * targets at different depths. Each check prints its input in quotes, so a failure names the row
+ * that caused it even when that input is empty. A path that is wrongly refused or accepted is
+ * printed with the answer of splitEntryPath, and the rows after it are still checked.
  */
 #include "services/updater/install/archive_paths.h"
 
@@ -10,6 +11,28 @@
 
 namespace halvex::updater {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, and cut
+// short with its full length behind it when it would bury the rest of the message.
+std::string shown(std::string_view input) {
+  constexpr std::size_t kShownLength = 60;
+  std::string text = "\"" + std::string(input.substr(0, kShownLength)) + "\"";
+  if (input.size() > kShownLength) text += "... (" + std::to_string(input.size()) + " characters)";
+  return text;
+}
+
+// What splitEntryPath answered, worded to follow "<path> was ". The number of components is given
+// too, because the joined text may be cut short or hide an empty component.
+std::string outcome(const Result<EntryPath>& split) {
+  if (!split.ok()) return "refused because it " + split.error().message;
+  std::string inside;
+  for (const std::string& component : split->components) {
+    if (!inside.empty()) inside += '/';
+    inside += component;
+  }
+  return "accepted as " + std::to_string(split->components.size()) + " components " +
+         shown(inside) + " in " + shown(split->top);
+}
 
 TEST(ArchivePaths, an_entry_lands_below_the_bundle_without_its_first_component) {
   struct Case {
@@ -26,11 +49,14 @@
   };
   for (const Case& c : cases) {
     auto split = splitEntryPath(c.path);
-    // The assertion ends the test on a refused path, so the lines below read the split only when
-    // there is one.
-    ASSERT_TRUE(split.ok()) << c.path;
-    EXPECT_EQ(split->top, c.top) << c.path;
-    EXPECT_EQ(split->components, c.components) << c.path;
+    // A refused path has no split to compare, so the row fails here with the reason and the loop
+    // goes on to the next one.
+    if (!split.ok()) {
+      ADD_FAILURE() << shown(c.path) << " was " << outcome(split);
+      continue;
+    }
+    EXPECT_EQ(split->top, c.top) << shown(c.path);
+    EXPECT_EQ(split->components, c.components) << shown(c.path);
   }
 }
 
@@ -53,13 +79,19 @@
   };
   for (const Case& c : cases) {
     auto split = splitEntryPath(c.path);
-    ASSERT_FALSE(split.ok()) << c.path;
+    // An accepted path has no error to compare.
+    if (split.ok()) {
+      ADD_FAILURE() << shown(c.path) << " was " << outcome(split) << ", but it " << c.reason;
+      continue;
+    }
     // The reason is compared word for word, so changing a message in splitEntryPath means changing
     // it here too.
-    EXPECT_EQ(split.error().message, c.reason) << c.path;
+    EXPECT_EQ(split.error().message, c.reason) << shown(c.path);
   }
   // Cutting the last "/d" leaves 128 directories, exactly the limit, which must still be accepted.
-  EXPECT_TRUE(splitEntryPath(deep.substr(0, deep.size() - 2)).ok());
+  const std::string deepest = deep.substr(0, deep.size() - 2);
+  const auto split = splitEntryPath(deepest);
+  EXPECT_TRUE(split.ok()) << shown(deepest) << " was " << outcome(split);
 }
 
 TEST(ArchivePaths, a_link_may_climb_no_higher_than_its_own_depth_and_only_before_any_name) {
@@ -85,7 +117,8 @@
       {1, "a/../b", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(symlinkStaysInside(c.depth, c.target), c.inside) << c.depth << " " << c.target;
+    EXPECT_EQ(symlinkStaysInside(c.depth, c.target), c.inside)
+        << "a link " << c.depth << " directories deep, pointing to " << shown(c.target);
 }
 
 }  // namespace
